The benchmark keeps the figures of a case in loose local variables. In the screen part, times, pointer queries and call counts sit in separate variables that are updated by hand, and the call count of 40 is repeated at every sampling. Both parts also build their result rows with the same copied helper. Gather the figures of a case in one place and state the ratio rule once, so that a case can be changed without updating several variables. The printed layout, names and order stay. The query figure for an update with nothing should cover only those updates, not the message loop turns sampled after them.

The weakness here is bookkeeping, not measurement. In BenchScreen one case is spread over several locals: soft has its times in a vector, its queries in softQueries and its number of calls in softCalls, and idle has the same three under other names. Nothing in the types says that these belong together. A reader has to match them by prefix, and whoever changes a case has to remember all of them.

The number 40 shows the cost. It is the calls argument of the four Sample calls, and it is written again in softCalls += 40 and idleCalls += 40. If someone raises the sample count of soft to 100 and forgets the counter, the program still compiles and still prints a number, but pointer queries per present comes out two and a half times too high. A benchmark should not be able to misreport that quietly.

There is also a small inaccuracy in what is counted. q0 is taken again just before the idle samples, but idleQueries is only increased after the loop samples have run as well. So the difference spans 80 calls per round, 40 updates and 40 bare turns of the message loop, while idleCalls grows by 40. The label says pointer queries per update with nothing, which is not quite the interval that is measured.

The other repetition is the add lambda. BenchBlits and BenchScreen each declare a local base, a vector of Row and an identical lambda that divides by base. Row then stores the ratio next to the time it was derived from. The rule that the first row is the reference holds only because both functions happen to add base first, and it is stated nowhere.

I want two small types. Table holds the rows of one printed table, and its reference is by definition the first row added. Row shrinks to a name and a time, because the ratio can be computed when the row is printed. ScreenCase holds the times and the pointer queries of one screen case, and it knows how to run one round of itself.

ScreenCase::Run reads CxCursor::GetPointerQueryCount, calls the existing Sample and adds the difference. Both reads of the counter lie outside Sample, so they are not part of any timed call. It also keeps the present style of the loop: every case is a lambda handed to one function, and the order of the cases within a round can still be read from top to bottom.

I do not keep a call counter at all. Sample in benchtime appends one time per call, so the size of the vector of times already is the number of calls, and QueriesPerCall divides by that. The 40 becomes the constant CALLS inside ScreenCase, used in one place. Changing it then changes the samples and the divisor together, which is exactly what the present variables cannot guarantee.

I considered only naming the 40 and moving the add lambda into a shared function. That would remove the literal, but the parallel variables would stay, and the function would need both the rows and the base passed to it on every call. Another option is to let ScreenCase write its own row, but the blits have no such object, because they report the fastest call and not a median. Keeping Table unaware of where a time comes from lets both parts use it.

Some example values show that the table itself does not move. Suppose the median of raw is 200 microseconds and that of soft is 210. Today base is 200 and add stores 210 / 200, so the row prints 210.00 and 1.05. With Table the first row holds 200, and Print computes 210 / 200 for the second row, again 1.05. The first row divides by itself and prints 1.00 in both forms.

The query figure can be followed the same way. There are 8 rounds of 40 updates, so 320 calls. If each round makes one query during the idle updates and none during the loop turns, today gives 8 / 320, printed as 0.025, and the new form gives the same. If the loop turns also made one query per round, today would print 16 / 320, or 0.050, while the new form still prints 0.025. The pump most likely never asks the cursor module for the pointer, so I expect the printed value to stay as it is in practice. The point is that the interval now matches its label.

raw and loop also get a query count through Run, although nothing prints it. That costs two reads of a counter per round for each of them, outside the timed calls. Giving them a type of their own without the count would add code just to avoid that. soft keeps the interval it has today, since its counter is already read directly before and after its own samples.

The edge cases behave as before. Table::Print takes the reference from the first row only inside the loop over the rows, so a table without rows prints its heading and touches no missing element. A reference time of zero would give an infinite or undefined ratio, as the division by base does now. QueriesPerCall on a case that never ran would divide zero by zero, just as the zero counters would today, but every case runs in each of the 8 rounds.

In BenchBlits only the way rows are collected changes. The memcpy time is still taken first and is the first row, with its 200 calls, and the keyed copy, the stripe modes, the slowest of them and the silhouette mode follow in the same order. worst is still kept in the loop, because it is a real result of that loop and not a second copy of something else. The order of measurement matters in a benchmark, so I leave every Fastest call where it is.

This program is run by hand and its figures vary between machines, so a fixed expected output makes no sense. What a check should pin down is the shape: the same headings, row names and column widths, a ratio of 1.00 in the first row of both tables, and three extra lines under the screen table. For the counting it is enough to change CALLS once and see that the two query figures keep their meaning, because their divisor follows the samples.

@@ -54,18 +54,45 @@
         }
 }
 
-struct Row {
-    const char* name;
-    double us;
-    double ratio;
+// The rows of one printed table. The first row added is the reference of the ratios.
+class Table {
+public:
+    void Add(const char* name, double us) { m_cRows.push_back({name, us}); }
+    void Print(const char* title, const char* against) const
+    {
+        std::printf("\n%s\n%-44s %10s %8s  (ratio to %s)\n", title, "case", "us/call", "ratio", against);
+        for (const Row& r : m_cRows)
+            std::printf("%-44s %10.2f %8.2f\n", r.name, r.us, r.us / m_cRows.front().us);
+    }
+
+private:
+    struct Row {
+        const char* name;
+        double us;
+    };
+    std::vector<Row> m_cRows;
 };
 
-void Print(const char* title, const char* against, const std::vector<Row>& rows)
-{
-    std::printf("\n%s\n%-44s %10s %8s  (ratio to %s)\n", title, "case", "us/call", "ratio", against);
-    for (const Row& r : rows)
-        std::printf("%-44s %10.2f %8.2f\n", r.name, r.us, r.ratio);
-}
+// One case of the screen part: the time of each call and the pointer queries made by them.
+class ScreenCase {
+public:
+    // One round of the case: CALLS timed calls of f.
+    template <class F>
+    void Run(F f)
+    {
+        long before = CxCursor::GetPointerQueryCount();
+        Sample(m_cTimes, f, CALLS);
+        m_nQueries += CxCursor::GetPointerQueryCount() - before;
+    }
+    double MedianUs() const { return Median(m_cTimes); }
+    // Sample keeps one time per call, so their number is the number of calls.
+    double QueriesPerCall() const { return (double)m_nQueries / m_cTimes.size(); }
+
+private:
+    enum { CALLS = 40 };
+    std::vector<double> m_cTimes;
+    long m_nQueries = 0;
+};
 
 void BenchBlits()
 {
@@ -79,11 +106,10 @@
             clear += src.GetPixel(x, y) == 0;
 
     std::vector<unsigned char> a((size_t)W * H, 1), b((size_t)W * H);
-    double base = Fastest([&] { std::memcpy(b.data(), a.data(), a.size()); }, 200);
-    std::vector<Row> rows;
-    auto add = [&](const char* name, double us) { rows.push_back({name, us, us / base}); };
-    add("memcpy of one frame (307200 bytes)", base);
-    add("keyed copy (mode 0)", Fastest([&] { src.Blit(&dst, 0, 0, nullptr, 0); }));
+    Table table;
+    table.Add("memcpy of one frame (307200 bytes)",
+              Fastest([&] { std::memcpy(b.data(), a.data(), a.size()); }, 200));
+    table.Add("keyed copy (mode 0)", Fastest([&] { src.Blit(&dst, 0, 0, nullptr, 0); }));
     static const char* const names[] = {"stripe mode 8",  "stripe mode 9",  "stripe mode 10",
                                         "stripe mode 11", "framed stripe mode 12",
                                         "framed stripe mode 13", "framed stripe mode 14",
@@ -93,17 +119,17 @@
         BLIT_PARAMS p = {m, 0, 0, 0};
         double us = Fastest([&] { src.Blit(&dst, 0, 0, nullptr, 0, &p); });
         worst = std::max(worst, us);
-        add(names[m - 8], us);
-    }
-    add("stripe modes 8 to 15, the slowest", worst);
+        table.Add(names[m - 8], us);
+    }
+    table.Add("stripe modes 8 to 15, the slowest", worst);
     BLIT_PARAMS sil = {BLIT_SILHOUETTE, 249, 0, 0};
-    add("silhouette mode 17", Fastest([&] { src.Blit(&dst, 0, 0, nullptr, 0, &sil); }));
+    table.Add("silhouette mode 17", Fastest([&] { src.Blit(&dst, 0, 0, nullptr, 0, &sil); }));
     char title[160];
     std::snprintf(title, sizeof(title),
                   "Blits of a 640 x 480 8-bit sprite (%.0f%% transparent, key 0); targets: "
                   "stripes <= 3, mode 17 <= 2",
                   100.0 * clear / (W * H));
-    Print(title, "memcpy", rows);
+    table.Print(title, "memcpy");
 }
 
 void BenchScreen()
@@ -139,44 +165,35 @@
     CxRect all(0, 0, 639, 479), none;
 
     // Raw and software-cursor presents alternate in rounds, so that both see the same load.
-    std::vector<double> raw, soft, idle, loop;
-    long softQueries = 0, idleQueries = 0, softCalls = 0, idleCalls = 0;
+    ScreenCase raw, soft, idle, loop;
     for (int round = 0; round < 8; ++round) {
         CxCursor::ShutDown();
         CxCursor::Initialize(FALSE, 8, BITUSAGE_PALETTE);
         screen->Update(&all);
         screen->Update(&all);
-        Sample(raw, [&] { screen->Update(&all); pump(); }, 40);
+        raw.Run([&] { screen->Update(&all); pump(); });
 
         CxCursor::ShutDown();
         CxCursor::Initialize(TRUE, 8, BITUSAGE_PALETTE);
         CxCursor::SetCursor(ZYL_CURSOR_ARROW);
         screen->Update(&all);
         pump();
-        long q0 = CxCursor::GetPointerQueryCount();
-        Sample(soft, [&] { screen->Update(&all); pump(); }, 40);
-        softQueries += CxCursor::GetPointerQueryCount() - q0;
-        softCalls += 40;
-        q0 = CxCursor::GetPointerQueryCount();
-        Sample(idle, [&] { screen->Update(&none); pump(); }, 40);
-        Sample(loop, [&] { pump(); }, 40);
-        idleQueries += CxCursor::GetPointerQueryCount() - q0;
-        idleCalls += 40;
-
+        soft.Run([&] { screen->Update(&all); pump(); });
+        idle.Run([&] { screen->Update(&none); pump(); });
+        loop.Run([&] { pump(); });
     }
     CxCursor::ShutDown();
-    double base = Median(raw);
-    std::vector<Row> rows;
-    auto add = [&](const char* name, double us) { rows.push_back({name, us, us / base}); };
-    add("raw present of the frame (Windows cursor)", base);
-    add("present with the software cursor", Median(soft));
-    add("update with nothing to redraw, still cursor", Median(idle));
-    add("a turn of the message loop alone", Median(loop));
-    Print("DIB screen, 640 x 480 x 8 (median per call); target: software cursor <= 1.10",
-          "a raw present", rows);
-    std::printf("%-44s %10.2f\n", "update with nothing, beyond the loop turn", Median(idle) - Median(loop));
-    std::printf("%-44s %10.3f\n", "pointer queries per present", (double)softQueries / softCalls);
-    std::printf("%-44s %10.3f\n", "pointer queries per update with nothing", (double)idleQueries / idleCalls);
+    Table table;
+    table.Add("raw present of the frame (Windows cursor)", raw.MedianUs());
+    table.Add("present with the software cursor", soft.MedianUs());
+    table.Add("update with nothing to redraw, still cursor", idle.MedianUs());
+    table.Add("a turn of the message loop alone", loop.MedianUs());
+    table.Print("DIB screen, 640 x 480 x 8 (median per call); target: software cursor <= 1.10",
+                "a raw present");
+    std::printf("%-44s %10.2f\n", "update with nothing, beyond the loop turn",
+                idle.MedianUs() - loop.MedianUs());
+    std::printf("%-44s %10.3f\n", "pointer queries per present", soft.QueriesPerCall());
+    std::printf("%-44s %10.3f\n", "pointer queries per update with nothing", idle.QueriesPerCall());
     delete screen;
     DestroyWindow(window);
 }
